The scripted desktop catches an impossible answer only for boxes that have just an OK button. A box that also offers Cancel accepts whatever number the test queued, so a mistaken 0 or 6 goes straight to the program as if a user had clicked it, and the test can pass on a path no real box can produce. A queued answer other than OK or Cancel should be a test failure for such a box too, and the program should then get Cancel, as it does when nothing is queued. Valid answers and OK-only boxes must behave as they do now.

`ScriptedDesktop::messageBox` stands in for a real message box, so it should only return answers that a real box could return. The platform contract in `Desktop` is narrow: `messageBox` returns `AnswerOK`, which is 1, or `AnswerCancel`, which is 2. The scripted version takes a plain `int` from the `answers_` queue, so the compiler does not stop a test from queuing any other number.

The present code knows that a queued answer can be wrong, but it checks this for one kind of box only. The condition is `okOnly && answer != AnswerOK`, so the whole check is skipped as soon as `(style & 0x07)` is not zero. For such a box the value from the front of the queue goes unexamined into `messages_` and back to the caller.

Take a query box with style 33 and a queued answer of 6. 33 & 7 is 1, so `okOnly` is false, no failure is raised, the record holds 6 and the program receives 6. What happens next depends on how the program compares the value: code that tests for `AnswerOK` probably treats 6 as a refusal, and code that tests for `AnswerCancel` probably treats it as consent. In either case the test exercises something no user can do. A queued `false` converts to 0 and slips through in the same way.

With the new check, the same call raises a non-fatal failure that reads "answer 6 queued for a box that has only OK and Cancel: " followed by the prompt, and it returns 2. A warning with style 48 and a queued 2 behaves as it does today: 48 & 7 is 0, the failure says the box has only OK, and the call returns 1. Style 33 with a queued 1 or 2 still returns that value without complaint.

I considered adding a second `if` for the two-button case beside the existing one. That would work, but the choice between OK and Cancel as the substitute would then be spelled out in one more branch, next to the empty-queue branches that already make it. The method really asks three small questions: does this style have only OK, can this box give this answer, and what does it answer otherwise. I put each into a file-local function, `HasOnlyOK`, `CanAnswer` and `FallbackAnswer`, so the refused-answer case and the empty-queue case share one fallback and cannot drift apart.

Another option is to reject bad numbers in `answerNext`, when the test queues them. That is the wrong moment, because the queue does not know which box will take the answer: `AnswerCancel` is fine for a query and wrong for a warning. Only `messageBox` has both the style and the answer, and it can also name the prompt in the failure, which helps to find the faulty script.

The refused answer is still taken off the queue. Leaving it there would hand the same bad number to the next box and raise a second failure for one mistake, and no later answer would reach the box it was queued for. The present OK-only path already pops before it checks, and I keep that order for both kinds of box.

I treat every style whose low three bits are not zero as a box that can answer OK or Cancel. This follows from the contract, which defines no other answer codes, and from the styles it names, which are 48 and 33. If a wider button set is ever supported, `CanAnswer` is the place to extend. The substitute for such a box is Cancel, the value that an empty queue already gives it, so a faulty script does not push the program into the action it was asking about.

Empty queues keep their results. An OK-only box answers OK silently, because `answer` starts from the fallback and only the other boxes reach the "no answer queued" failure. The OK-only failure text also stays the same word for word, in case a test matches it. Two comments need to follow the code: the one at the record speaks of a correction to OK, which is no longer the only correction, and the file's opening comment should mention refused answers as well as the silent OK.

A test should wrap a style 33 box with a queued 6 in an expected non-fatal failure, then check that the call returns `AnswerCancel`, that the last `MessageRecord` holds `AnswerCancel` rather than 6, and that `pendingAnswers()` is 0. Queuing 0 and then `AnswerOK` for two such boxes would show that the second box still gets its own answer. It remains to be checked that no existing test queues some other number for a query box, since such a test would now fail, and rightly so.

@@ -1,7 +1,9 @@
 /*
  * Each message box, modal show and Save As takes the next entry from its own queue, which the test
  * fills beforehand. Each call is also recorded so the test can check it afterwards. A call that
- * finds its queue empty adds a test failure and returns a fallback answer instead of blocking.
+ * finds its queue empty adds a test failure and returns a fallback answer instead of blocking; only
+ * a box with nothing but an OK button then answers OK without a failure. A queued answer that the
+ * box has no button for is a test failure too, and the fallback is returned in its place.
  * Drivers are queued per objectName, so windows of different names draw from separate queues.
  */
 #include "support/ScriptedDesktop.h"
@@ -13,6 +15,33 @@
 #include "support/MachineClock.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether a message box of this style has only the OK button. Bits 0 to 2 of the style pick the
+// buttons, and zero there means an OK-only box: style 48 (0x30) gives 48 & 7 = 0, while style 33
+// (0x21) gives 33 & 7 = 1.
+bool HasOnlyOK(int style)
+{
+    return (style & 0x07) == 0;
+}
+
+// Whether one of the box's buttons gives this answer. AnswerOK and AnswerCancel are the only
+// codes a desktop returns, and an OK-only box cannot give AnswerCancel.
+bool CanAnswer(int style, int answer)
+{
+    if (HasOnlyOK(style))
+        return answer == AnswerOK;
+    return answer == AnswerOK || answer == AnswerCancel;
+}
+
+// What a box answers when the queue gives it no answer that it could return.
+int FallbackAnswer(int style)
+{
+    return HasOnlyOK(style) ? AnswerOK : AnswerCancel;
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop() : now_(QDate(2024, 3, 5), QTime(14, 30, 15)) {}
 
@@ -28,25 +57,25 @@
 
 int ScriptedDesktop::messageBox(const QString& prompt, int style, const QString& title)
 {
-    // Bits 0 to 2 of the style pick the buttons, and zero there means an OK-only box. For example,
-    // style 48 (0x30) gives 48 & 7 = 0.
-    const bool okOnly = (style & 0x07) == 0;
-    int answer = AnswerCancel;
+    const bool okOnly = HasOnlyOK(style);
+    // Stands unless the queue gives an answer that one of the box's buttons can return.
+    int answer = FallbackAnswer(style);
     if (!answers_.empty()) {
-        answer = answers_.front();
+        // Taken off the queue even when the box cannot give it, so that the answers behind it
+        // still go to the boxes they were queued for.
+        const int queued = answers_.front();
         answers_.pop_front();
-        if (okOnly && answer != AnswerOK) {
-            ADD_FAILURE() << "answer " << answer << " queued for a box that has only OK: "
-                          << prompt.toStdString();
-            answer = AnswerOK;
+        if (CanAnswer(style, queued)) {
+            answer = queued;
+        } else {
+            ADD_FAILURE() << "answer " << queued << " queued for a box that has only "
+                          << (okOnly ? "OK" : "OK and Cancel") << ": " << prompt.toStdString();
         }
-    } else if (okOnly) {
-        answer = AnswerOK;
-    } else {
+    } else if (!okOnly) {
         ADD_FAILURE() << "no answer queued for the box \"" << title.toStdString() << "\": " << prompt.toStdString();
     }
-    // Records the answer actually returned, after any correction to OK, together with the pointer
-    // at that moment.
+    // Records the answer actually returned, which is the fallback when the queued one was refused,
+    // together with the pointer at that moment.
     messages_.push_back({prompt, style, title, answer, pointer_});
     return answer;
 }
